The scenery editor's drawing benchmark times the main screen as one whole frame at zoom 1 and zoom 8. A slower result does not show whether the terrain textures, the airports and navaids, the node labels or the land-use numbers are to blame, and the last two are never requested. We want separate timings, at both zooms, for the bare map and for the map with each of these four shown alone. The two existing benchmarks should keep their names and explicitly draw the textured map with airports and navaids. A run should report an error if what the map shows changes underway.

The benchmark has two entry points, BM_terrasmith_main_screen_zoom1 and BM_terrasmith_main_screen_zoom8, and both go straight to draw_at_zoom with nothing but a zoom. The only thing that varies between the runs is therefore how much of the tile is on the map. If the zoom 1 figure goes up, I cannot tell from the result whether texturing, the airport and navaid marks or something else in the frame became slower.

The editor already has the switches I need. The wset record holds drawtex for the terrain textures, show_apt_nav for airports and navaids, polynum for the node labels and texname for the land-use number in each cell. The benchmark sets none of them, so it draws whatever start-up leaves there. The opening comment promises a textured map with airports and navaids, which means start-up probably sets the first two to 1. Nothing in the benchmark holds it to that, though, and the labels and numbers are probably off and so never measured.

I want draw_at_zoom to take the wanted state of all four switches together with the zoom and to write all four on every call. Writing only the one under test would let a value leak from one benchmark into the next, because the editor is opened once and stays open for the whole process. With all four written each time, a benchmark draws the same thing whether it runs alone through a filter or after the others. The write comes after wrl_handlemenu(200), so whatever that command does to the record cannot undo it.

The switches could also be flipped through menu commands, but a toggle needs the current value before it can reach a known state, and I would need command codes that I have not confirmed. Assigning the fields is direct and gives the same state from any starting point. One thing still has to be checked: whether the editor's own drawtex command does more than change the field, such as loading textures. Since the default map is described as textured, those textures are probably loaded by the ordinary drawing path.

Each layer is measured alone against a bare map, not removed from a full one. Subtracting the bare time from the time with one layer gives that layer's approximate cost, and the bare run is itself a useful figure for the terrain and the rest of the screen. The costs need not add up exactly, because the driver may overlap work within a frame. The labels and land-use numbers may well be expensive at zoom 1, where the whole tile is on the map, and this is a good reason to time them apart from the main-screen runs.

The two existing benchmarks must keep their names, since earlier results are compared by name. They now ask explicitly for textures and for airports and navaids, with labels and numbers off. If start-up already chooses those values, their figures mean what they meant before. If it does not, the runs now draw what the opening comment says they draw. The new runs form one group that takes the zoom as an argument, with 1 and 8 matching the existing pair, so five layer choices give ten timings without ten small functions.

Suppose drawtex is 0 when the zoom 8 benchmark starts. Under the present lines the span is 0.125 degree, the view and scale checks after the loop compare only position and scale, and the run reports a time for an untextured map as if it were the usual one. Under the new lines drawtex becomes 1 before the first frame and is compared again after the last, so the time belongs to a textured map. For the airports and navaids run at zoom 1, the four values are 0, 1, 0 and 0, and the same comparison expects exactly those.

The check after the loop matters because the timing is only worth reading if the frames drew the requested layers. It sits beside the existing checks on the view and the scale and reports through SkipWithError in the same way. It should hold with the editor as it stands, since the mouse button is not pressed and I expect drawing only to read these fields. It compares the state after the last frame, so it would miss a switch that changed and changed back, which I consider too unlikely to justify a test inside the timed loop.

What the runs should pin down is that all twelve finish without an error, and that a layer run selected by a filter draws the same map as it does in a full run. I would not assert any ordering between the times, because that depends on the driver and the machine. The opening comment also has to explain the layer runs, since it currently describes a single kind of frame.

@@ -2,7 +2,11 @@
 // the default tile: the frames, the land-use preparation, the textured map
 // with its airports and navaids, the corner fields, the dial and the mouse
 // read-out.  At zoom 1 the whole tile is on the map; at zoom 8 an eighth of
-// it, centred.  Each frame ends with glFinish so the driver's work is inside
+// it, centred.  The layer runs draw the same screen with a bare map, and then
+// with one thing at a time on it: the textures, the airports and navaids, the
+// node labels, the land-use numbers.  The difference from the bare map is
+// what that layer costs.
+// Each frame ends with glFinish so the driver's work is inside
 // the timing.  Run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,13 +49,43 @@
   return ready;
 }
 
-void draw_at_zoom(benchmark::State& state, float zoom)
+// What the map shows over its bare terrain: wset's switches of the same names.
+struct map_layers {
+  int drawtex;        // the terrain textures
+  int show_apt_nav;   // the airports and navaids
+  int polynum;        // the labels of the grid nodes
+  int texname;        // the land-use number of each cell
+};
+constexpr map_layers LAYERS_MAIN = {1, 1, 0, 0};   // the main-screen runs
+constexpr map_layers LAYERS_BARE = {0, 0, 0, 0};
+constexpr map_layers LAYERS_TEXTURES = {1, 0, 0, 0};
+constexpr map_layers LAYERS_APT_NAV = {0, 1, 0, 0};
+constexpr map_layers LAYERS_NODE_LABELS = {0, 0, 1, 0};
+constexpr map_layers LAYERS_LAND_USE = {0, 0, 0, 1};
+
+// Sets all four, so that no run inherits a layer from the one before it.
+void set_layers(const map_layers& on)
+{
+  wset.drawtex = on.drawtex;
+  wset.show_apt_nav = on.show_apt_nav;
+  wset.polynum = on.polynum;
+  wset.texname = on.texname;
+}
+
+bool layers_are(const map_layers& on)
+{
+  return wset.drawtex == on.drawtex && wset.show_apt_nav == on.show_apt_nav &&
+         wset.polynum == on.polynum && wset.texname == on.texname;
+}
+
+void draw_at_zoom(benchmark::State& state, float zoom, const map_layers& layers)
 {
   if (!open_editor()) {
     state.SkipWithError("no GL window");
     return;
   }
   wrl_handlemenu(200);
+  set_layers(layers);
   mnw.map_zoom = zoom;
   // The middle of the tile in the middle of the map.
   const float span = 1.0f / zoom;
@@ -73,11 +107,35 @@
     state.SkipWithError("the view moved");
   if (mnw.map_scale != (mnw.map_bound_y2 - mnw.map_bound_y1) * zoom)
     state.SkipWithError("the map was drawn at another scale");
+  if (!layers_are(layers))
+    state.SkipWithError("the map's layers changed");
 }
 
 }  // namespace
 
-static void BM_terrasmith_main_screen_zoom1(benchmark::State& state) { draw_at_zoom(state, 1); }
-static void BM_terrasmith_main_screen_zoom8(benchmark::State& state) { draw_at_zoom(state, 8); }
+static void BM_terrasmith_main_screen_zoom1(benchmark::State& state)
+{
+  draw_at_zoom(state, 1, LAYERS_MAIN);
+}
+static void BM_terrasmith_main_screen_zoom8(benchmark::State& state)
+{
+  draw_at_zoom(state, 8, LAYERS_MAIN);
+}
 BENCHMARK(BM_terrasmith_main_screen_zoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_terrasmith_main_screen_zoom8)->Unit(benchmark::kMillisecond);
+
+// The argument is the zoom.
+static void BM_terrasmith_layers(benchmark::State& state, const map_layers& layers)
+{
+  draw_at_zoom(state, static_cast<float>(state.range(0)), layers);
+}
+BENCHMARK_CAPTURE(BM_terrasmith_layers, bare, LAYERS_BARE)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_terrasmith_layers, textures, LAYERS_TEXTURES)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_terrasmith_layers, airports_navaids, LAYERS_APT_NAV)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_terrasmith_layers, node_labels, LAYERS_NODE_LABELS)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_terrasmith_layers, land_use_numbers, LAYERS_LAND_USE)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
